The independent long double spline in the resampling tests only covers natural ends. Clamped ends have no general cross-check, and splines with one clamped and one natural end have none. Where the threshold test clamps the first end with an enormous derivative, it only asks that the first curvature is non-zero. Beyond the knot range, splint is only required to return a finite number. Please hold spline and splint to independently computed values for natural, clamped and mixed ends, including two knots and millisecond abscissae, and for abscissae outside the knots. The library itself must not change.

The present helper, `natural_spline_reference`, builds the tridiagonal system for the second derivatives in long double, solves it and evaluates the result at one abscissa. Its comment fixes the end conditions: M[0] and M[n-1] are zero. That suits `interp`, which is documented as a natural spline, but `spline` also takes a first derivative at each end, and the helper cannot express that.

The gap shows in what the nearby tests can claim. `ClampedEndsReproduceACubic` relies on the fact that a cubic with its exact end derivatives is its own clamped spline. That is a good test, but the data are special: one polynomial spans all the knots, so the third derivative never jumps between intervals. Ordinary knots with arbitrary end slopes need a solver for their expected values.

Two other assertions are weak for the same reason. In the threshold test, the call with `clamped` at the first end and 1e30f at the last is followed by `EXPECT_NE(q[0], 0.0f)`. This proves that the end is not natural, but a wrong sign or a missing factor of two would pass. The abscissae 5.0f and -1.0f, which lie outside the knots, only get `std::isfinite`, although the comment above says which interval they should use.

I want the reference to cover everything `spline` accepts at its ends. The interior rows stay as they are, because they only state that the slope is continuous at interior knots. A clamped first end replaces M[0] = 0 with 2 h[0] M[0] + h[0] M[1] = 6 (d[0] - slope). A clamped last end gets the mirrored row, with slope - d[n-2] on the right-hand side. Both follow from differentiating the cubic of the end interval and setting the result equal to the prescribed slope.

The elimination does not need to change. It already runs from row 1 through row n-1 and uses `lower`, `upper` and `diag` generally, so filling in the end rows is enough. A natural end simply keeps the values those rows are initialised with.

I describe each end with a small `End` struct holding a flag and a slope, not with the library's convention that a huge number means natural. If the reference decoded the same sentinel, it would repeat the very comparison that the threshold test is meant to examine. With an explicit flag, that test states that the first end is clamped, and the reference takes it at its word. In the new helpers, the sentinel 1e30f appears only where an `End` is turned into an argument for `spline`.

I also split the helper in two. `reference_curvatures` returns the second derivatives and `reference_value` evaluates the cubic from them. The second derivatives are the actual output of `spline`, so they deserve a direct comparison. Checking only the values would mix an error in `spline` with one in `splint`. The split also means that the system is solved once per series instead of once per sample in the `interp` comparison.

The two-knot case is a useful worked example. Take knots (0, 1) and (2, 3) with slopes 0 and 4. The present helper has no way to receive the slopes, so both curvatures are zero and the value at t = 1 is 2, on the straight line. With clamped rows the system is 4 M[0] + 2 M[1] = 6 and 2 M[0] + 4 M[1] = 18, which gives M[0] = -1 and M[1] = 5. The value at t = 1 is then 1. With only two knots there are no interior rows, so this case exercises the two end rows alone.

The interval search in the present helper already does what I need outside the range. It starts at k = 0 and stops at n - 2, so an abscissa below the first knot uses the first cubic and one above the last knot uses the last cubic. The header of `splint` promises the same behaviour. I can therefore replace the finiteness checks with comparisons, and nothing is lost: `EXPECT_NEAR` against a finite expected value fails for a NaN or an infinity.

For the broad comparison, one routine runs `spline`, compares each q[k] with the reference, and then runs `splint` at quarter steps in each interval and half an interval beyond either end. In the two-knot example the outside points are t = -1 and t = 3. The cubic there is 1 - t²/2 + t³/2, so the expected values are 0 and 10. An implementation that held the end ordinates would return 1 and 3 and fail.

The cases should cover each combination of ends: both natural, both clamped, only the first clamped and only the last clamped. They use the same uneven knots as the `interp` comparison. I add a case with zero slopes at both ends, because zero is a legitimate derivative that must not be taken for the natural end. One more case uses abscissae in the thousands, since the header gives milliseconds as a typical unit for `interp`.

That last case decides how the curvature tolerance is written. With abscissae in the thousands and ordinates near 1, second derivatives are around 1e-6, so a tolerance of the form 1 + |expected| would accept nearly anything. I scale it by the largest reference curvature of the series instead. A factor of 2e-5 leaves ample room for single-precision rounding in a diagonally dominant system. The values keep the 2e-5 * (1 + |expected|) form that the `interp` comparison uses.

In the threshold test I keep the non-zero check and add a relative one: q[0] and q[1] divided by their reference values must be within 1e-5 of 1. A ratio is the natural form here because the derivative is just under 9.9e29, and an absolute tolerance would be unreadable. q[2] stays with its exact comparison against zero, as the last end is natural and a ratio would divide by zero.

Only the tests change, and `spline`, `splint` and `interp` are called with the signatures they have now. The reference needs at least two knots, which its comment should say, because it reads the first interval unconditionally. `std::max` brings in `<algorithm>`. The comparison of `interp` keeps the same expected values, since two natural ends give the system the present helper solves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Natural cubic spline evaluated independently in long double: the second
-// derivatives come from the symmetric tridiagonal system
+// Condition at one end of a spline: zero curvature, or a given slope.
+struct End {
+    bool clamped;
+    float slope;  // only meaningful for a clamped end
+
+    // The same condition as spline expects it.
+    float argument() const { return clamped ? slope : 1e30f; }
+};
+
+const End natural_end = {false, 0.0f};
+
+// Second derivatives of the cubic spline through at least two knots, computed
+// independently in long double from the symmetric tridiagonal system
 //   h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (d[i] - d[i-1])
-// with M[0] = M[n-1] = 0, solved by plain Gaussian elimination.
-long double natural_spline_reference(const std::vector<float>& x, const std::vector<float>& y, long double t)
+// An end row is M = 0 (natural) or sets the slope there (clamped). The system
+// is solved by plain Gaussian elimination.
+std::vector<long double> reference_curvatures(const std::vector<float>& x, const std::vector<float>& y, End first,
+                                              End last)
 {
     const int n = static_cast<int>(x.size());
     std::vector<long double> h(n - 1), d(n - 1);
@@ -30,6 +44,16 @@
         upper[i] = h[i];
         rhs[i] = 6.0L * (d[i] - d[i - 1]);
     }
+    if (first.clamped) {
+        diag[0] = 2.0L * h[0];
+        upper[0] = h[0];
+        rhs[0] = 6.0L * (d[0] - first.slope);
+    }
+    if (last.clamped) {
+        lower[n - 1] = h[n - 2];
+        diag[n - 1] = 2.0L * h[n - 2];
+        rhs[n - 1] = 6.0L * (last.slope - d[n - 2]);
+    }
     for (int i = 1; i < n; i++) {
         const long double factor = lower[i] / diag[i - 1];
         diag[i] -= factor * upper[i - 1];
@@ -39,13 +63,50 @@
     M[n - 1] = rhs[n - 1] / diag[n - 1];
     for (int i = n - 2; i >= 0; i--)
         M[i] = (rhs[i] - upper[i] * M[i + 1]) / diag[i];
-
+    return M;
+}
+
+// Value at t of the spline with second derivatives M. Outside the knots the
+// cubic of the first or the last interval is continued.
+long double reference_value(const std::vector<float>& x, const std::vector<float>& y,
+                            const std::vector<long double>& M, long double t)
+{
+    const int n = static_cast<int>(x.size());
     int k = 0;
     while (k < n - 2 && t >= x[k + 1])
         k++;
-    const long double a = (x[k + 1] - t) / h[k];
-    const long double b = (t - x[k]) / h[k];
-    return a * y[k] + b * y[k + 1] + ((a * a * a - a) * M[k] + (b * b * b - b) * M[k + 1]) * h[k] * h[k] / 6.0L;
+    const long double h = static_cast<long double>(x[k + 1]) - x[k];
+    const long double a = (x[k + 1] - t) / h;
+    const long double b = (t - x[k]) / h;
+    return a * y[k] + b * y[k + 1] + ((a * a * a - a) * M[k] + (b * b * b - b) * M[k + 1]) * h * h / 6.0L;
+}
+
+// Compares spline's second derivatives, and splint's values at quarter steps
+// and half an interval beyond either end, with the reference.
+void expect_reference_spline(std::vector<float> x, std::vector<float> y, End first, End last)
+{
+    const int n = static_cast<int>(x.size());
+    const std::vector<long double> M = reference_curvatures(x, y, first, last);
+    std::vector<float> q(n);
+    spline(x.data(), y.data(), n, first.argument(), last.argument(), q.data());
+
+    // Curvatures scale with 1 / x^2, so their tolerance is purely relative.
+    double largest = 0.0;
+    for (long double m : M)
+        largest = std::max(largest, std::fabs(static_cast<double>(m)));
+    for (int k = 0; k < n; k++)
+        EXPECT_NEAR(q[k], static_cast<double>(M[k]), 2e-5 * largest) << "second derivative at knot " << k;
+
+    std::vector<float> ts = {x[0] - 0.5f * (x[1] - x[0]), x[n - 1] + 0.5f * (x[n - 1] - x[n - 2])};
+    for (int k = 0; k < n - 1; k++)
+        for (int i = 0; i < 4; i++)
+            ts.push_back(x[k] + 0.25f * static_cast<float>(i) * (x[k + 1] - x[k]));
+    for (float t : ts) {
+        float v;
+        splint(x.data(), y.data(), q.data(), n, t, &v);
+        const double expected = static_cast<double>(reference_value(x, y, M, t));
+        EXPECT_NEAR(v, expected, 2e-5 * (1.0 + std::fabs(expected))) << "t=" << t;
+    }
 }
 
 std::vector<float> resample(std::vector<float> x, std::vector<float> y, int F, std::vector<float>* X_out = nullptr)
@@ -141,10 +202,39 @@
     const std::vector<float> y = {1.0f, 2.5f, -0.5f, 0.25f, 3.0f, 2.0f, -1.0f, 0.0f};
     std::vector<float> X;
     const std::vector<float> Y = resample(x, y, 4, &X);
+    const std::vector<long double> M = reference_curvatures(x, y, natural_end, natural_end);
     for (size_t k = 0; k < Y.size(); k++) {
-        const long double expected = natural_spline_reference(x, y, X[k]);
+        const long double expected = reference_value(x, y, M, X[k]);
         EXPECT_NEAR(Y[k], static_cast<double>(expected), 2e-5 * (1.0 + std::fabs(static_cast<double>(expected))))
             << "t=" << X[k];
+    }
+}
+
+TEST(Spline, EndConditionsMatchTheReference)
+{
+    const std::vector<float> x = {0.0f, 0.7f, 1.5f, 2.0f, 3.6f, 4.1f, 5.0f, 6.3f};
+    const std::vector<float> y = {1.0f, 2.5f, -0.5f, 0.25f, 3.0f, 2.0f, -1.0f, 0.0f};
+    struct Case {
+        std::vector<float> x, y;
+        End first, last;
+        const char* why;
+    };
+    const Case cases[] = {
+        {x, y, natural_end, natural_end, "both ends natural"},
+        {x, y, {true, -2.0f}, {true, 1.5f}, "both ends clamped"},
+        {x, y, {true, -2.0f}, natural_end, "only the first end clamped"},
+        {x, y, natural_end, {true, 1.5f}, "only the last end clamped"},
+        {x, y, {true, 0.0f}, {true, 0.0f}, "a zero slope is a clamped end, not a natural one"},
+        {{0.0f, 2.0f}, {1.0f, 3.0f}, {true, 0.0f}, {true, 4.0f}, "two knots: the end rows alone"},
+        {{0.0f, 2000.0f, 5000.0f, 6000.0f},
+         {0.8f, 1.1f, 0.7f, 0.9f},
+         {true, 1e-3f},
+         natural_end,
+         "abscissae in milliseconds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_reference_spline(c.x, c.y, c.first, c.last);
     }
 }
 
@@ -189,6 +279,10 @@
 
     spline(x, y, 3, clamped, 1e30f, q);
     EXPECT_NE(q[0], 0.0f);
+    const std::vector<long double> M = reference_curvatures(std::vector<float>(x, x + 3), std::vector<float>(y, y + 3),
+                                                            End{true, clamped}, natural_end);
+    for (int k = 0; k < 2; k++)
+        EXPECT_NEAR(static_cast<double>(q[k] / M[k]), 1.0, 1e-5) << "second derivative at knot " << k;
     EXPECT_EQ(q[2], 0.0f);
 }
 
@@ -208,10 +302,13 @@
     float v;
     splint(x, y, q, 5, x[4], &v);
     EXPECT_EQ(v, y[4]);
-    splint(x, y, q, 5, 5.0f, &v);
-    EXPECT_TRUE(std::isfinite(v));
-    splint(x, y, q, 5, -1.0f, &v);
-    EXPECT_TRUE(std::isfinite(v));
+    const std::vector<float> xs(x, x + 5), ys(y, y + 5);
+    const std::vector<long double> M = reference_curvatures(xs, ys, natural_end, natural_end);
+    for (float t : {5.0f, 5.5f, -0.5f, -1.0f}) {
+        splint(x, y, q, 5, t, &v);
+        const double expected = static_cast<double>(reference_value(xs, ys, M, t));
+        EXPECT_NEAR(v, expected, 2e-5 * (1.0 + std::fabs(expected))) << "t=" << t;
+    }
 }
 
 TEST(Spline, DegenerateCounts)
